When a scheme registration fails, the caller gets 0 and nothing else, although a missing factory, a missing or empty name, an overlong name and a lack of memory are different mistakes. Worse, a name that no URL can select, such as "http:" or one registered earlier, is accepted silently. Please have each refused registration, and each accepted one whose name cannot be selected, state the reason on stderr. RegisterSchemeFactory should also return 0, not throw, when memory for the registry itself runs out. Ids, return values and lookup results otherwise stay as they are.

SchemeRegistry::add has one failure value, 0, and it uses it for several unrelated conditions. The first test combines a null factory, a factory without a table, a null name and an empty name. The second rejects a name whose length reaches INT32_MAX, and the std::bad_alloc handler covers a failed push_back. Whoever registers a scheme and gets 0 back has to guess which of these happened, because nothing else is said.

The second gap is harder to notice, because add succeeds. The name is not checked against what a lookup can match. A lookup takes the scheme at the start of the URL and wants an entry with the same length and the same characters, ignoring case. The name "http:" therefore gets an id and an entry, yet no URL can ever select that entry, since the scan stops before the colon.

Repeated names end the same way. The loop in find stops at the first entry that matches, so a second "http" is stored and given an id, but URLs with that scheme keep going to the earlier entry. The registering module sees a non-zero id and has every reason to think its factory is in use. That is a configuration mistake which shows up much later, as a page served by the wrong factory.

I want to keep the return values and add the reason beside them. The declared contract is an int32_t id or 0, and callers such as ProcessSchemeFactory.h use the function in that form, so there is no room for an error code in the result. Negative numbers are no alternative, because assigned ids have the top bit set and are already negative as int32_t. A line on stderr tells a developer what went wrong without altering the interface.

I also considered refusing names that cannot be selected, and I decide against it. A repeated name is documented as allowed, with the first entry being the one that counts, and FormControlsTest.cpp registers a factory for "http", which the engine probably registers as well. A badly formed name can still have an effect when it is the first entry, because that entry receives URLs with no scheme or an unknown one. So these registrations still succeed with the same id, and the message says only that no URL selects the entry by name.

For refusals, a small helper named refuse prints the name and the reason and returns 0, so each failing branch stays a single return statement. The combined test splits in two, one for the factory and one for the name, and each picks between two reasons. A null factory reads "no factory was given", while a factory with a null table reads "the factory has no table". The factory is checked first, so a call with neither a factory nor a name reports only the factory.

The check for a repeated name must use the same comparison as the lookup, or the message could contradict what find does. I therefore move the loop out of find into firstEntryNamed and call it from both places. Entry is a private type of the class, so the helper is a template that deduces the container and never has to name Entry, which leaves the class declaration alone. For find the result is the same: the first entry of equal length and equal name, or nullptr when the scan gives length 0. The form check likewise reuses scanUrlScheme and requires the scanned length to equal the whole length of the name.

Two inputs show the difference. Suppose one scheme is registered and a valid factory is added as "http:" with *id equal to 0. Today add returns 0x80000002 as an int32_t and prints nothing. The scan of "http:" gives length 4 while the name has length 5, so the new code returns the same id and prints that scheme "http:" is registered but no URL selects it by name, followed by the rule for a scheme name. If the name is "" instead, the result is 0 both before and after, and the new code adds: scheme "" not registered: the name is empty.

The order of the steps matters for the repeated name. The reason has to be worked out before push_back, because afterwards the new entry would be found as its own duplicate. The message itself has to wait until push_back has succeeded, since otherwise a lack of memory would be preceded by a claim that the scheme is registered. A name that fails the form check and is also a repeat gets only the form message, which is the more basic of the two problems.

Printing the name needs some care. It may be null, in which case an empty string stands in for it, and it may be extremely long, which is exactly one of the refused cases. The format therefore uses a precision of 64 characters, so a report stays on one readable line. In the out-of-memory branches the text goes straight to std::fprintf, without a std::string being built for it.

There is one more way to run out of memory. RegisterSchemeFactory is declared extern "C" and promises 0 when there is no memory, but it calls process(), which creates the registry with plain new on first use. If that allocation fails, std::bad_alloc leaves the function instead of becoming a 0. I catch it there and go through the same refuse helper. The handler in add already deals with a failed push_back, so the outer handler is for the registry object itself.

Tests should pin both halves of the behaviour. With stderr captured, a null factory, a factory without a table, a null name and an empty name should each return 0, leave *id untouched and print their own reason. Names such as "http:", "1abc" and a repeat in different case should still return an id and print the matching message, whereas a fresh well-formed name should print nothing. A lookup after a repeated registration should still give the first factory, which guards the loop that moves out of find. A failed push_back can be provoked through setAllocationFailureHook, since the list allocates from the local heap.

@@ -3,9 +3,13 @@
  * lookup scans the scheme, walks the list in order without regard to ASCII case, and falls back to
  * the first entry. Whoever registers first therefore also receives URLs with no scheme or an
  * unknown one.
+ *
+ * A registration that is refused, or whose name no URL can select, says why on stderr: the
+ * returned id alone does not tell.
  */
 #include "engine/browser/schemes/SchemeRegistry.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -28,6 +32,41 @@
         }
     }
     return true;
+}
+
+// Reports show at most this many characters of a name.
+constexpr int kReportedNameLength = 64;
+
+// Says on stderr why nothing was registered, and gives the 0 that the caller returns for it.
+int32_t refuse(const char* name, const char* reason) {
+    std::fprintf(stderr, "scheme \"%.*s\" not registered: %s\n", kReportedNameLength, name ? name : "", reason);
+    return 0;
+}
+
+// The entry a lookup gives for the name in the first `length` characters of `text`, or nullptr.
+template <class Entries>
+const typename Entries::value_type* firstEntryNamed(const Entries& entries, const char* text, int32_t length) {
+    for (const auto& entry : entries) {
+        // Comparing lengths first keeps a name from matching as a mere prefix: "http" is not
+        // taken for "https".
+        if (entry.length == length && sameName(entry.name, text, length)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Why no URL could select a new entry of this name, or nullptr when one can. To be asked before
+// the entry is in the list, where it would be found as its own duplicate.
+template <class Entries>
+const char* unselectableReason(const Entries& entries, const char* name, int32_t length) {
+    if (scanUrlScheme(std::string_view(name, static_cast<size_t>(length))).length != length) {
+        return "a scheme name is a letter followed by letters, digits, \"+\" or \"-\"";
+    }
+    if (firstEntryNamed(entries, name, length)) {
+        return "an earlier registration has the same name";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,13 +100,17 @@
 }
 
 int32_t SchemeRegistry::add(SchemeFactory* factory, const char* name, int32_t* id) {
-    if (!factory || !factory->table || !name || name[0] == '\0') {
-        return 0;
+    if (!factory || !factory->table) {
+        return refuse(name, factory ? "the factory has no table" : "no factory was given");
+    }
+    if (!name || name[0] == '\0') {
+        return refuse(name, name ? "the name is empty" : "no name was given");
     }
     const size_t length = strnlen(name, static_cast<size_t>(INT32_MAX));
     if (length >= static_cast<size_t>(INT32_MAX)) {
-        return 0;
+        return refuse(name, "the name is too long");
     }
+    const char* const unselectable = unselectableReason(entries_, name, static_cast<int32_t>(length));
     // An id passed in is used as it is, with no check for duplicates. Without one, the seventh
     // entry gets 0x80000007, which is negative as int32_t, so callers must test for 0 and not for
     // the sign. Entries are never removed, so the count yields a new number each time.
@@ -77,10 +120,16 @@
     try {
         entries_.push_back(Entry{name, static_cast<int32_t>(length), assigned, CountedReference(factory)});
     } catch (const std::bad_alloc&) {
-        return 0;  // the entry's reference went with it
+        return refuse(name, "out of memory");  // the entry's reference went with it
     }
     if (id) {
         *id = assigned;
+    }
+    // Not refused: the first entry serves unknown schemes whatever its name is, and a repeated
+    // name is allowed.
+    if (unselectable) {
+        std::fprintf(stderr, "scheme \"%.*s\" registered, but no URL selects it by name: %s\n", kReportedNameLength,
+                     name, unselectable);
     }
     return assigned;
 }
@@ -90,17 +139,7 @@
         return false;
     }
     const UrlScheme scheme = scanUrlScheme(url);
-    const Entry* found = nullptr;
-    if (scheme.length > 0) {
-        for (const Entry& entry : entries_) {
-            // Comparing lengths first keeps a name from matching as a mere prefix: "http" is not
-            // taken for "https".
-            if (entry.length == scheme.length && sameName(entry.name, url, scheme.length)) {
-                found = &entry;
-                break;
-            }
-        }
-    }
+    const Entry* found = scheme.length > 0 ? firstEntryNamed(entries_, url, scheme.length) : nullptr;
     // An unregistered scheme is reported with length 0 although the scan found one: "localhost:80"
     // scans as a scheme of length 9, yet goes to the first entry with id 0 and length 0.
     if (found) {
@@ -117,5 +156,10 @@
 }  // namespace qvr
 
 int32_t RegisterSchemeFactory(qvr::SchemeFactory* factory, const char* name, int32_t* id) {
-    return qvr::SchemeRegistry::process().add(factory, name, id);
+    try {
+        return qvr::SchemeRegistry::process().add(factory, name, id);
+    } catch (const std::bad_alloc&) {
+        // The registry itself, made on first use; add() answers for the memory of its entries.
+        return qvr::refuse(name, "out of memory");
+    }
 }
